The disk-full test for writeFileAtomic covers only saves over an existing file. Extend it to a first save under a name not yet taken, and to a save through a symbolic link whose target is missing. After such a failed save, the free name should stay free, the link should still be a link, and no partial or temporary file should remain. Otherwise a truncated new file could go unnoticed.

The test writes a file of old bytes to "f" before every attempt, lowers the file size limit through FileSizeLimit, and expects writeFileAtomic to return false with "f" unchanged and alone in the folder. Since dir.write runs for each row of the table, a failed save always has an old file to fall back on. A save that creates its file has none, and the failure to look for there is different: a short "f", or a leftover temporary file, in a folder that should be empty. The contract in fileio.h says the bytes go to a hidden file that replaces the old one only once they are all on the disk, so a failed first save should leave nothing behind.

I keep this in the same table instead of writing a second test, because the size, the room and the FileSizeLimit block are the same and only the starting state differs. A bool would separate an existing file from a free name, but a symbolic link to a missing file is a third state: the name is taken, yet there are no old bytes to compare. A small enum named Before covers the three. Its member defaults to Before::OldFile, so the four present rows keep their meaning as they stand.

Take a level record of 931 bytes with room for 500. Under the present lines "f" first holds 931 bytes of 'o', and the test expects those bytes and the listing {"f"} afterwards. In the new row for a free name nothing is written first, the save must still return false, and the expected listing is empty. A truncated "f" of 500 bytes would fail that check, and so would a temporary file, because entries includes hidden files. The row for 60 bytes with room 0 covers a save where not even the first byte fits.

For the link, "f" points to the relative name "missing", which does not exist. The failed save must leave "f" a symbolic link, which isLink checks on the link itself. The listing must still be {"f"}, which rules out both a partly written "missing" and a temporary file beside it. Creating the link is setup, so it uses ASSERT_EQ: without the link, the later checks would say nothing about this case.

The comparison with the old bytes makes sense only where there was an old file, so it depends on the starting state, while the check that the write reports failure applies to every row. The empty listing relies on a new TempAppDir having an empty application folder. The present check already implies this, since it finds only "f" after writing only "f". The comment above the test mentions just the old file, so it should describe the other two starting states as well.

@@ -166,26 +166,38 @@
 }
 
 // A disk that fills up midway: the write fails and the old file stays whole,
-// with no trace of the attempt beside it.
+// with no trace of the attempt beside it. Where there was no old file, the
+// name stays free, and a link to a missing file stays such a link.
 TEST(FileIo, WriteThatCannotReachTheDiskKeepsTheOldFile)
 {
+    // What stands under the name before the write.
+    enum class Before { OldFile, Nothing, DanglingLink };
     const struct {
         const char *what;
         qint64 size;
         // room is the limit handed to FileSizeLimit; it is smaller than size in every case, down
         // to 0, so the write must fail partway.
         rlim_t room;
+        Before before = Before::OldFile;
     } cases[] = {
         {"level record", 931, 500},
         {"title text", 60, 30},
         {"title text, no room at all", 60, 0},
         {"game file", 118433, 65536},
+        {"new level record", 931, 500, Before::Nothing},
+        {"new title text, no room at all", 60, 0, Before::Nothing},
+        {"new game file", 118433, 65536, Before::Nothing},
+        {"level record through a link to a missing file", 931, 500, Before::DanglingLink},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempAppDir dir;
         const QByteArray old(c.size, 'o');
-        dir.write("f", old);
+        const QByteArray path = QFile::encodeName(dir.file("f"));
+        if (c.before == Before::OldFile)
+            dir.write("f", old);
+        else if (c.before == Before::DanglingLink)
+            ASSERT_EQ(::symlink("missing", path.constData()), 0);
         // Starts as true so that only a reported failure passes the check below.
         bool written = true;
         {
@@ -196,9 +208,13 @@
         EXPECT_FALSE(written);
         // Comparing with == prints only the message on failure, not both arrays, which reach
         // 118,433 bytes.
-        EXPECT_TRUE(dir.read("f") == old) << "the old file changed";
-        // No partial or temporary file may remain beside the old one.
-        EXPECT_EQ(dir.entries(), QStringList{"f"});
+        if (c.before == Before::OldFile)
+            EXPECT_TRUE(dir.read("f") == old) << "the old file changed";
+        if (c.before == Before::DanglingLink)
+            EXPECT_TRUE(isLink(path)) << "the link was replaced";
+        // No partial or temporary file may remain: the folder lists what it did before the write,
+        // so the link's missing target was not created either.
+        EXPECT_EQ(dir.entries(), c.before == Before::Nothing ? QStringList() : QStringList{"f"});
     }
 }
 
